The grid selection tests only ever click. Nothing drags over the record selectors, although a drag is a documented way to take rows, and nothing takes rows upwards with Shift. The refused deletes never say whether the selected rows stay selected, nor does any test delete every row or bind the grid to another user. Several checks after a delete or an edit only count the remaining bills, so a wrong or altered bill would pass. Please cover these cases, and compare the bills by name, so that a wrong selection cannot quietly delete the wrong records.

These tests guard the step where a mistake costs the user data: what is selected decides what the Delete key removes. The fixture offers two mouse gestures, `clickSelector` and `clickCell`, and both amount to a single `QTest::mouseClick`. There is no way to hold the button on one record selector and move to another, so the drag has no coverage. The comment on `DataGrid` documents the drag as equal to Shift+click, which makes this a gap in stated behaviour and not in an accident of the implementation.

The second weakness is in the checks. After the delete of rows 1, 3 and 4, bob's side is checked with `agents(bob).size()` against 6. The same count stands in for alice's bills after a refused delete, during an edit and after the refused delete of all rows. A count catches a missing row, but it says nothing about which names are there.

The editing test shows the difference. Its editor holds "ill 2" after the Delete key, and the table should still hold "Bill 2", because `DataGrid` documents that an edit reaches the table when the cell is left. Suppose the half-finished text were written early. `agents(alice)` would then contain "ill 2" in third place, and its size would still be 6, so the present check passes. Compared with the full list from "Bill 0" to "Bill 5", it fails at once.

I therefore put the six names into one fixture member, `everyBill`, and compare against it wherever a list is supposed to be untouched. Equality with a list of six names implies the old count, so no check becomes looser. Spelling the list out in each test is the alternative, but it would repeat the same literal many times and hide the cases where a shorter list is the point.

For the drag I need the same aiming point that `clickSelector` computes today. I move that calculation into `selectorMiddle` and let both gestures use it. The existing click keeps its position, its button and its modifiers. Only the place where the point is calculated changes, and the remark about scrolling stays with the calculation it explains.

The drag helper takes the path as a list of rows. It presses on the first row, sends a move for each following row and releases on the last one. A pair of start and end rows would be shorter to call, but it could not express a drag that turns round. Turning round is the interesting case, because the selection then has to shrink.

I send the move events directly with `QCoreApplication::sendEvent` and do not use `QTest::mouseMove`. Depending on the Qt version, `mouseMove` can work by placing the real cursor, and whether a widget then sees the left button held depends on the platform. A `QMouseEvent` built with `Qt::LeftButton` in its `buttons` argument states exactly what a drag is. Press and release stay with `QTest`, like the clicks.

Take the drag along rows 4, 3, 2, 1, 2, 3 as an example. The pointer has been as far as row 1, but it ends on row 3, so the rows in between are 3 and 4. A grid that merely accumulated every row it passed would report 1, 2, 3 and 4, and the following Delete would take two bills too many. Today no check would notice that. The new test expects `{3, 4}` and then expects bills 0, 1, 2 and 5 to remain for alice.

The expectation that a plain drag shrinks rests on the grid's own declarations. The drag takes its rows from an anchor, and a separate flag marks a drag begun with Ctrl as one that adds to the rows selected before. Such a flag makes sense only if a drag without Ctrl replaces the selection. For the Ctrl drag I check only the growing case, where row 0 is selected first and rows 2 and 3 join it. What a Ctrl drag should do when it turns round is not stated clearly enough to pin down.

Rows and cells are documented as never selected together, so that what shows selected is what Delete deletes. The present checks look at this from one side: after a click on a cell, the selected rows are gone. I add the other side by asking the selection model whether any cell is selected. A click on cell (3, 1) followed by a click on selector 1 must leave no selected cell, and Delete must then remove "Bill 1" and not "Bill 3".

A refused delete matters most when several rows were picked with care. If the grid dropped the selection after the refusal, the next Delete would fall back to the current row, which is a different record set from the one the user still has in mind. The new test selects rows 0 and 2, refuses once, expects both to be still selected with all six bills shown, and then lets the second Delete remove exactly these two.

Deleting everything is the other boundary. The test for the corner button and Ctrl+A stops after the refusal, so I let it continue with the answer changed. Alice's list must then be empty in the table and in the grid, no row may be selected, and `currentRowNumber()` must give -1, its documented value when there is no current row. Bob's six bills must all be there by name. The fallback to an empty list in `agents` probably gets its first real use here.

Binding the grid to another user has the same kind of risk. Row numbers selected for alice would point at bob's records if they survived. The test selects rows 1 and 4, binds to bob, expects nothing selected, and then deletes row 2 by its selector. Bob loses "Bill 2", and alice keeps every bill. I run `processEvents()` before the click, because the positions of the selectors are only reliable once the layout for the new rows has settled.

I leave some things out on purpose. I do not check which row is current after a drag or after a partial delete, nor whether an empty grid still raises `BeforeDelete`, since none of that is promised. The changes stay within the tests: the grid should already meet all these expectations, and a failure would point to a real fault in selecting or deleting.

@@ -1,12 +1,15 @@
-// Selecting whole rows and deleting them as a person does: clicks on the record selectors,
-// clicks on cells, keys.
+// Selecting whole rows and deleting them as a person does: clicks on the record selectors and
+// drags over them, clicks on cells, keys.
 #include "core/modMain.h"
 #include "platform/widgets/DataGrid.h"
 #include "GridFixture.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -38,19 +41,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    // A click on the record selector of a row, as a person aims at it: in its middle.
-    void clickSelector(int row, Qt::KeyboardModifiers keys = {})
+    // The middle of a row's record selector, where a person aims.
+    QPoint selectorMiddle(int row)
     {
         QHeaderView* selectors = grid.verticalHeader();
         // sectionViewportPosition already allows for scrolling, so the point fits the viewport
         // that receives the click.
-        const QPoint middle(selectors->width() / 2, selectors->sectionViewportPosition(row) + selectors->sectionSize(row) / 2);
-        QTest::mouseClick(selectors->viewport(), Qt::LeftButton, keys, middle);
+        return QPoint(selectors->width() / 2, selectors->sectionViewportPosition(row) + selectors->sectionSize(row) / 2);
+    }
+    void clickSelector(int row, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, keys, selectorMiddle(row));
+    }
+    // A drag over the record selectors: the button goes down on the first row of the path, is
+    // held over the others in turn, and is let go on the last.
+    void dragSelectors(const QList<int>& path, Qt::KeyboardModifiers keys = {})
+    {
+        QWidget* surface = grid.verticalHeader()->viewport();
+        QTest::mousePress(surface, Qt::LeftButton, keys, selectorMiddle(path.first()));
+        for (int i = 1; i < path.size(); ++i) {
+            // Sent directly: QTest::mouseMove may move the real pointer instead, and whether the
+            // button then counts as held depends on the platform.
+            const QPoint at = selectorMiddle(path[i]);
+            QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, keys);
+            QCoreApplication::sendEvent(surface, &move);
+        }
+        QTest::mouseRelease(surface, Qt::LeftButton, keys, selectorMiddle(path.last()));
     }
     void clickCell(int row, int column)
     {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.rows()->index(row, column)).center());
     }
+    bool cellsSelected() { return grid.selectionModel()->hasSelection(); }
     QStringList agents(qint64 uid)
     {
         // The inner SELECT puts the names in rowid order before they are joined. Without rows the
@@ -71,6 +93,8 @@
     }
 
     DataGrid grid;
+    // What each user has after SetUp, in the order of the grid.
+    const QStringList everyBill{"Bill 0", "Bill 1", "Bill 2", "Bill 3", "Bill 4", "Bill 5"};
     int deleteQuestions = 0;
     bool refuseDeletes = false;
 };
@@ -94,6 +118,47 @@
     clickCell(5, 1);
     EXPECT_TRUE(grid.selectedRowNumbers().isEmpty());
     EXPECT_EQ(grid.currentRowNumber(), 5);
+}
+
+TEST_F(DataGridSelectionTest, ADragOverTheRecordSelectorsTakesTheRowsInBetween)
+{
+    clickSelector(5);
+    // Without Ctrl the drag takes the place of row 5.
+    dragSelectors({1, 2, 3});
+    EXPECT_EQ(grid.selectedRowNumbers(), (QList<int>{1, 2, 3}));
+    // Upwards, and part of the way back: the rows the pointer has left again are not taken.
+    dragSelectors({4, 3, 2, 1, 2, 3});
+    EXPECT_EQ(grid.selectedRowNumbers(), (QList<int>{3, 4}));
+
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(deleteQuestions, 1);
+    const QStringList left{"Bill 0", "Bill 1", "Bill 2", "Bill 5"};
+    EXPECT_EQ(shownAgents(), left);
+    EXPECT_EQ(agents(alice), left);
+    EXPECT_EQ(agents(bob), everyBill);
+}
+
+TEST_F(DataGridSelectionTest, ACtrlDragAddsRowsAndShiftTakesRowsUpwardsToo)
+{
+    clickSelector(0);
+    dragSelectors({2, 3}, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedRowNumbers(), (QList<int>{0, 2, 3}));
+
+    clickSelector(4);
+    EXPECT_EQ(grid.selectedRowNumbers(), QList<int>{4});
+    clickSelector(1, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selectedRowNumbers(), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DataGridSelectionTest, ASelectedRowTakesThePlaceOfTheSelectedCell)
+{
+    clickCell(3, 1);
+    EXPECT_TRUE(cellsSelected());
+    clickSelector(1);
+    EXPECT_FALSE(cellsSelected());
+    // Delete goes by the selected row and not by the cell clicked before it.
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(agents(alice), (QStringList{"Bill 0", "Bill 2", "Bill 3", "Bill 4", "Bill 5"}));
 }
 
 TEST_F(DataGridSelectionTest, ASelectedRowShowsSelectedInItsCellsAndItsRecordSelector)
@@ -130,7 +195,7 @@
     const QStringList left{"Bill 0", "Bill 2", "Bill 5"};
     EXPECT_EQ(shownAgents(), left);
     EXPECT_EQ(agents(alice), left);
-    EXPECT_EQ(agents(bob).size(), 6);
+    EXPECT_EQ(agents(bob), everyBill);
     EXPECT_TRUE(grid.selectedRowNumbers().isEmpty());
 }
 
@@ -140,7 +205,7 @@
     refuseDeletes = true;
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(deleteQuestions, 1);
-    EXPECT_EQ(agents(alice).size(), 6);
+    EXPECT_EQ(agents(alice), everyBill);
 
     refuseDeletes = false;
     // No new click: the refused delete must have left the current cell on row 3.
@@ -149,7 +214,25 @@
     const QStringList left{"Bill 0", "Bill 1", "Bill 2", "Bill 4", "Bill 5"};
     EXPECT_EQ(agents(alice), left);
     EXPECT_EQ(shownAgents(), left);
-    EXPECT_EQ(agents(bob).size(), 6);
+    EXPECT_EQ(agents(bob), everyBill);
+}
+
+TEST_F(DataGridSelectionTest, ARefusedDeleteKeepsTheSelectedRowsForTheNextOne)
+{
+    clickSelector(0);
+    clickSelector(2, Qt::ControlModifier);
+    refuseDeletes = true;
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(deleteQuestions, 1);
+    EXPECT_EQ(shownAgents(), everyBill);
+    EXPECT_EQ(agents(alice), everyBill);
+    EXPECT_EQ(grid.selectedRowNumbers(), (QList<int>{0, 2}));
+
+    refuseDeletes = false;
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(deleteQuestions, 2);
+    EXPECT_EQ(agents(alice), (QStringList{"Bill 1", "Bill 3", "Bill 4", "Bill 5"}));
+    EXPECT_EQ(agents(bob), everyBill);
 }
 
 TEST_F(DataGridSelectionTest, DeleteWhileEditingACellEditsInsteadOfDeleting)
@@ -164,7 +247,8 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_EQ(editor->text(), QStringLiteral("ill 2"));
     EXPECT_EQ(deleteQuestions, 0);
-    EXPECT_EQ(agents(alice).size(), 6);
+    // By name: the unfinished text is not in the table either.
+    EXPECT_EQ(agents(alice), everyBill);
 }
 
 TEST_F(DataGridSelectionTest, TheCornerButtonAndCtrlASelectEveryRow)
@@ -180,10 +264,36 @@
     ASSERT_TRUE(grid.selectedRowNumbers().isEmpty());
     QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid.selectedRowNumbers().size(), 6);
+    EXPECT_FALSE(cellsSelected());
     refuseDeletes = true;
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(deleteQuestions, 1);
-    EXPECT_EQ(agents(alice).size(), 6);
+    EXPECT_EQ(agents(alice), everyBill);
+
+    // Every row of the grid is every row of alice, and none of bob's.
+    refuseDeletes = false;
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(deleteQuestions, 2);
+    EXPECT_TRUE(shownAgents().isEmpty());
+    EXPECT_TRUE(agents(alice).isEmpty());
+    EXPECT_EQ(agents(bob), everyBill);
+    EXPECT_TRUE(grid.selectedRowNumbers().isEmpty());
+    EXPECT_EQ(grid.currentRowNumber(), -1);
+}
+
+TEST_F(DataGridSelectionTest, BindingToAnotherUserForgetsTheSelectedRows)
+{
+    clickSelector(1);
+    clickSelector(4, Qt::ControlModifier);
+    ASSERT_TRUE(grid.bind(gConnection, QStringLiteral("Bill"), bob));
+    EXPECT_TRUE(grid.selectedRowNumbers().isEmpty());
+    // The selectors of the new rows must be in place before a click can be aimed at one.
+    processEvents();
+    clickSelector(2);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(deleteQuestions, 1);
+    EXPECT_EQ(agents(bob), (QStringList{"Bill 0", "Bill 1", "Bill 3", "Bill 4", "Bill 5"}));
+    EXPECT_EQ(agents(alice), everyBill);
 }
 
 } // namespace
